The level flow tests mostly play starter mode. Parking to a saved reward ends with a check of the starter unlock counter alone, Next is tried from the first starter level and the last career level, and Restart is not tried after a failure. A mistake limited to arcade or career could pass unnoticed. Please cover all three modes: scene name and level count, parking through to payment, a completed level raising only its own mode's counter, Restart after a failure, and Next both within a mode and at its end, including arcade levels that reuse templates.

The game has three modes, and each has its own scene, its own number of levels and its own unlock counter in the save. The completion test picks one key from the mode and compares that single counter with `c.after`. The parking test above my new one ends with `StarterModeLevelUnlocked` equal to 1. The Next test leaves a starter level and then tries the end of career. None of these lines would notice an error that only shows in another mode.

The completion check is the clearest case. It reads `disk[key]`, where `key` belongs to the mode just played, and says nothing about the other two counters. If completing an arcade level also raised the starter counter, the line would still pass, although the player would have received starter levels for free. The header describes the unlock as raising the mode's own counter, so the other two should keep the value they started with.

Take the row with mode 1, level 4 and counter 4, which expects 5 afterwards. The present lines read `ArcadeModeLevelUnlocked`, find 5 and stop. The new lines go through all three keys and expect 4 for starter, 5 for arcade and 4 for career. A stray write to either neighbour then fails, and the key is printed with the failure. This works because the test gives all three counters the same starting value, `c.counter`, before it completes the level.

To write this without repeating the nested conditional, I put the three keys into one array indexed by mode number, `kUnlockKeys`. The parking test needs the same keys, so a shared constant keeps the spelling in one place, including `CarrerModeLevelUnlocked`, which must match the save file as it stands. A helper in the fixture header would also do, but these tests are its only users here, and a local constant leaves the header alone.

The second half of the Next test has a weakness of its own. It writes mode 2 and level 9 into the save, then calls `BuildGameplay` directly while the active scene is still "StarterMode". The career handler is therefore tested inside a scene that bears the starter name, which never happens in the game. It also covers the end of career only, although the header promises the main menu after any mode's last level.

I replace that half with a table of the three ends: 19 for starter, 19 for arcade and 9 for career. Each row goes through `Open`, which saves the mode and level and loads the mode's scene as the menus would. An assertion confirms that the right scene is active before Next is called. The career case keeps both of its checks, that the menu is reached and that 9 stays on disk, so nothing is lost in the move.

Moving on within a mode deserves a separate test, because it can fail in different ways from reaching the end. The interesting place is arcade around level 14, since arcade levels past 14 reuse templates 10 to 14. Next from level 13 saves 14 and shows "Arcade 15". Next from level 14 saves 15 but must show "Arcade 10", and Next from 15 saves 16 and shows "Arcade 11". A flow that confused the saved level with the template number would go wrong exactly there.

That test also has a starter row from level 9 to 10 and a career row from 8 to 9. The career row lands on the last level, so it catches a limit that is one too low, while the row for level 9 in the other test catches one that is too high. The saved number is read right after the call, before the fade has passed, because the Next test already relies on the save being written at once. The scene and the level object are checked after the fade.

For parking I prefer a table test that goes through the spot's trigger to a direct call of `LevelComplete`, because the completion table already covers the direct call. In each mode the car enters the spot of level 2, the interface disappears and the completion panel stays hidden at first. After 1.2 seconds, just past the documented delay of one second, the panel shows. The events must be exactly `LevelComplete` and that mode's completed line.

The same test starts every row with 50 coins and all counters at 2. Afterwards the coins on disk must be 50 plus `totalPaid()`, because the reward is random and cannot be a literal. The played mode's counter must be 3 and the other two must still be 2. The coins and counters are reset for each row, since the save record carries over from one row to the next.

Restart after a failure is the route a player is most likely to take, and I want it to work in each mode. I set `hitRemaning` to 0 and call `CheckLevelFailed`, which by its description fails the level at 0 or less. This does not depend on how many obstacles a given template has, and counting the hits themselves is a separate matter. Then I call `Restart` and wait out the fade.

After the restart the test expects the old handler to be destroyed, the mode's own scene to be active, the same level object name, a hidden failure panel and the original number of hits. I read that number from the handler before forcing it to 0, so the test does not fix any template's allowance as a literal. The arcade row uses level 15, so the reused template "Arcade 10" has to come back too. The saved level must be unchanged, because a restart is not progress.

The small table for `ModeScene` and `LevelCount` states the facts that the other cases rest on. The scene names come from the header, which also promises an empty string for any other value, so I check -1, 3 and 7 for that. The counts are 20, 20 and 10, which agree with last levels of 19, 19 and 9. The header says nothing about `LevelCount` for an unlisted mode, so I leave that out and do not pin down a guess.

There are two assumptions I should still confirm by running the tests. Template names probably follow the "Arcade N" pattern up to the higher numbers, and the spot's first child probably carries the trigger in arcade and career as it does in starter, since the levels come from one template kind. The waits of 1.5 seconds are the ones the Next test already uses for its fade, so I keep them. The comment at the top of the file also has to change, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// One level from set-up to reward: the set-up table (template, event, preview, career parent),
-// the reward and unlock table, hits to failure, parking, the double reward, leaving once per
-// scene, reset with a barrier down, the preview flight and the switches.
+// One level from set-up to reward: each mode's scene and level count, the set-up table (template,
+// event, preview, career parent), the reward and unlock table, hits to failure, parking in each
+// mode, the double reward, leaving once per scene and where it leads in each mode, reset with a
+// barrier down, the preview flight and the switches.
 #include <fmt/format.h>
 
 #include <optional>
@@ -12,6 +13,9 @@
 using leveltest::LevelTest;
 using levelplay::GameHandler;
 using state::SaveData;
+
+// The save file's unlock counters, by mode number.
+constexpr const char* kUnlockKeys[] = {"StarterModeLevelUnlocked", "ArcadeModeLevelUnlocked", "CarrerModeLevelUnlocked"};
 
 // Set-up ---------------------------------------------------------------------------------------
 
@@ -23,6 +27,21 @@
     int mode, level, n;
   } cases[] = {{0, 0, 1}, {0, 19, 20}, {1, 0, 1}, {1, 14, 15}, {1, 15, 10}, {1, 19, 14}, {2, 9, 10}, {7, 3, 4}};
   for (const Case& c : cases) EXPECT_EQ(levelplay::TemplateNumber(c.mode, c.level, c.level), c.n) << c.mode << " " << c.level;
+}
+
+TEST(ModeTable, EachModeHasItsSceneAndItsNumberOfLevels) {
+  // Saved levels count from 0, so a mode's last level is its count less one: 19 in starter and
+  // arcade, 9 in career.
+  struct Case {
+    int mode;
+    const char* scene;
+    int levels;
+  } cases[] = {{0, "StarterMode", 20}, {1, "ArcadeMode", 20}, {2, "CarrerMode", 10}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(levelplay::ModeScene(c.mode), c.scene) << c.mode;
+    EXPECT_EQ(levelplay::LevelCount(c.mode), c.levels) << c.mode;
+  }
+  for (int unlisted : {-1, 3, 7}) EXPECT_STREQ(levelplay::ModeScene(unlisted), "") << unlisted;
 }
 
 TEST_F(LevelTest, SetUpSpawnsTheSavedLevelAndCarAndAimsThePreview) {
@@ -156,8 +175,9 @@
     EXPECT_EQ(scene.total->text, std::to_string(paid));
     auto disk = OnDisk();
     EXPECT_EQ(disk["UserCoins"], 100 + paid) << "paid and saved, also for a replay";
-    const char* key = c.mode == 0 ? "StarterModeLevelUnlocked" : c.mode == 1 ? "ArcadeModeLevelUnlocked" : "CarrerModeLevelUnlocked";
-    EXPECT_EQ(disk[key], c.after);
+    // All three counters started at the same value, so a write to another mode's counter shows.
+    for (int mode = 0; mode < 3; ++mode)
+      EXPECT_EQ(disk[kUnlockKeys[mode]], mode == c.mode ? c.after : c.counter) << kUnlockKeys[mode];
     int saves = 0;
     for (const auto& line : hw.log().lines()) saves += line.text.find("Saving Contents") != std::string::npos;
     // The second save depends on the uncapped level + 1. For level 19 with counter 19, 20 is above
@@ -281,6 +301,34 @@
   EXPECT_EQ(disk["StarterModeLevelUnlocked"], 1);
 }
 
+TEST_F(LevelTest, ParkingInEachModePaysAndUnlocksInThatModeAlone) {
+  struct Case {
+    int mode;
+    const char* completed;
+  } cases[] = {{0, "Mode0 Level2 Completed"}, {1, "Mode1 Level2 Completed"}, {2, "Mode2 Level2 Completed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.completed);
+    // The save data carries over from case to case, so coins and counters start afresh in each.
+    SaveData::Instance.UserCoins = 50;
+    SaveData::Instance.StarterModeLevelUnlocked = SaveData::Instance.ArcadeModeLevelUnlocked =
+        SaveData::Instance.CarrerModeLevelUnlocked = 2;
+    Open(c.mode, 2);
+    hw.Step();
+    events.events.clear();
+    engine::Transform* spot = &data()->endPoint->transform();
+    spot->GetChild(0)->gameObject()->GetComponent<levelplay::LevelPassedTrigger>()->OnTriggerEnter(carCollider());
+    EXPECT_FALSE(scene.canvas->activeSelf());
+    EXPECT_FALSE(scene.completePanel->activeSelf()) << "not before the second is over";
+    hw.StepSeconds(1.2);
+    EXPECT_TRUE(scene.completePanel->activeSelf());
+    EXPECT_EQ(events.events, (std::vector<std::string>{"LevelComplete", c.completed}));
+    auto disk = OnDisk();
+    EXPECT_EQ(disk["UserCoins"], 50 + scene.handler->totalPaid());
+    for (int mode = 0; mode < 3; ++mode)
+      EXPECT_EQ(disk[kUnlockKeys[mode]], mode == c.mode ? 3 : 2) << kUnlockKeys[mode];
+  }
+}
+
 TEST_F(LevelTest, ASpotWithoutItsParkedEffectStillCompletesWithAWarning) {
   Open(0, 0);
   hw.Step();
@@ -315,6 +363,33 @@
   scene.handler->MainMenu();
   hw.StepSeconds(1.5);
   EXPECT_EQ(world.activeScene().name(), "MainMenu");
+}
+
+TEST_F(LevelTest, RestartAfterAFailureSetsUpTheSameLevelOfTheSameMode) {
+  // Arcade level 15 reuses template 10, and the restart has to come back to that one.
+  struct Case {
+    int mode, level;
+    const char* levelName;
+  } cases[] = {{0, 1, "Starter 2"}, {1, 15, "Arcade 10"}, {2, 2, "Career 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levelName);
+    Open(c.mode, c.level);
+    hw.Step();
+    const int allowance = scene.handler->hitRemaning;
+    engine::Ref<GameHandler> old = scene.handler;
+    // The count is set by hand, so the case does not depend on the level's obstacles.
+    scene.handler->hitRemaning = 0;
+    scene.handler->CheckLevelFailed();
+    EXPECT_TRUE(scene.failedPanel->activeSelf());
+    scene.handler->Restart();
+    hw.StepSeconds(1.5);
+    EXPECT_FALSE(old) << "the level was set up again";
+    EXPECT_EQ(world.activeScene().name(), levelplay::ModeScene(c.mode));
+    EXPECT_EQ(scene.manager->LevelObject->name(), c.levelName);
+    EXPECT_EQ(scene.handler->hitRemaning, allowance) << "all hits are back";
+    EXPECT_FALSE(scene.failedPanel->activeSelf());
+    EXPECT_EQ(OnDisk()["CurrentLevel"], c.level);
+  }
 }
 
 TEST_F(LevelTest, TouchingTheSpotsSolidPartCompletesWithoutStoppingTheCar) {
@@ -367,18 +442,40 @@
   EXPECT_EQ(world.activeScene().name(), "StarterMode");
   EXPECT_EQ(scene.manager->LevelObject->name(), "Starter 2") << "Next into level 2";
 
-  // Career levels run from 0 to 9, so there is no level after this one. Next must go to the menu
-  // without saving a 10.
-  SaveData::Instance.CurrentLevel = 9;
-  SaveData::Instance.CurrentMode = 2;
-  state::SaveLoadManager::SaveGame();
-  // Building the level again gives a fresh handler, since the previous one could already be
-  // leaving.
-  leveltest::BuildGameplay(world, scene);
-  scene.handler->Next();
-  hw.StepSeconds(1.5);
-  EXPECT_EQ(world.activeScene().name(), "MainMenu");
-  EXPECT_EQ(OnDisk()["CurrentLevel"], 9) << "the last level's number is kept";
+  // Levels run from 0 to 19 in starter and arcade and from 0 to 9 in career. From the last one
+  // Next must go to the menu without saving a number that the mode does not have.
+  struct End {
+    int mode, last;
+  } ends[] = {{0, 19}, {1, 19}, {2, 9}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(testing::Message() << e.mode << "/" << e.last);
+    // Opening the mode's scene gives a fresh handler, since the previous one could already be
+    // leaving.
+    Open(e.mode, e.last);
+    ASSERT_EQ(world.activeScene().name(), levelplay::ModeScene(e.mode));
+    scene.handler->Next();
+    hw.StepSeconds(1.5);
+    EXPECT_EQ(world.activeScene().name(), "MainMenu");
+    EXPECT_EQ(OnDisk()["CurrentLevel"], e.last) << "the last level's number is kept";
+  }
+}
+
+TEST_F(LevelTest, NextStaysInTheModeAndFollowsItsTemplates) {
+  // The saved number always rises by one. The arcade template does not: level 14 is the last with
+  // a template of its own (15), and level 15 goes back to template 10.
+  struct Case {
+    int mode, level;
+    const char* nextName;
+  } cases[] = {{0, 9, "Starter 11"}, {1, 13, "Arcade 15"}, {1, 14, "Arcade 10"}, {1, 15, "Arcade 11"}, {2, 8, "Career 10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << "/" << c.level);
+    Open(c.mode, c.level);
+    scene.handler->Next();
+    EXPECT_EQ(OnDisk()["CurrentLevel"], c.level + 1);
+    hw.StepSeconds(1.5);
+    EXPECT_EQ(world.activeScene().name(), levelplay::ModeScene(c.mode));
+    EXPECT_EQ(scene.manager->LevelObject->name(), c.nextName);
+  }
 }
 
 // This test uses its own world and not the fixture, because it needs one in which only
